When the configuration gives the same port to two side doors, or lists it twice for one door, their listeners race for it. Which door answers can change from one start to the next, and the loser reports an ordinary bind failure that does not mention the other door. Each port should go to one side door in a predictable way. MySQL, Redis and REST should come before the stub protocols, so that a stub's port list cannot take a port meant for a real door. Every refused claim should be reported on standard error, saying which door has the port.

start_side_doors reads the ports straight from ServerConfig and starts one listener per port: MySQL first, then the TNS ports, the Redis ports, the MongoDB and TDS ports, and finally REST. Nothing on that path compares one port with another. Each listener runs on a named thread of its own, and the bind happens there, not in start_side_doors. Two doors configured with the same port therefore both get a thread, and the conflict only shows when the second bind fails.

The cause is that the decision about who owns a port is left to thread scheduling. The doors started earlier have a head start, but nothing guarantees that they reach the bind first. The same configuration can give the port to one door today and to another tomorrow. All side doors listen on config.listen_address, so equal port numbers are always a real conflict and never two separate endpoints.

The report is weak as well. A failed bind carries the system's error text, which probably says no more than that the address is in use. For MySQL it is misleading, because its callback returns several lines on the assumption that a local MySQL server holds the port. If a Redis listener in this very process has the port, those hints send the operator after the wrong program.

This is easy to run into, because the default lists are long. TNS defaults to 1521, 15210 and 1522, and TDS to 1433, 14330 and 15433. An operator who sets rest_port to 1521 and leaves the TNS list alone has a conflict without having written the number twice. REST is started last, so it is probably the door that loses, even though it is the one the operator asked for.

The remedy is to settle ownership on the calling thread before any listener exists. settle_ports walks the configured ports once and returns a SideDoorPorts value, and start_side_doors then reads its ports from there. That value keeps the convention of the configuration: 0 or an empty list means that the door stays closed. The checks that already turn a door off therefore also handle a door that has lost its port, and start_stubs needs no change.

The order of the claims matters more than the mechanism. Claiming in the present start order would make the result predictable, but it would give 1521 to the TNS stub in the example above. A stub only sends a fixed reply, while MySQL, Redis and REST serve data. So these three claim first, in that order, and TNS, MongoDB and TDS follow. The order in which the listeners start stays as it is; only the order of claiming is new.

That is also why I do not simply check each port just before its start_listener call. Such a check would tie priority to start order, and letting REST win would mean moving its start ahead of the stubs. Another option is to bind every socket on the calling thread, since DoorListener has a listen_fd field for a socket that is already bound. That would move bind errors and their reporting out of the accept loop, which is a far larger change than this problem needs.

With rest_port at 1521 and the default TNS list, the present code starts a TNS listener and a REST listener on 1521, and one of them fails. Under the new code REST claims 1521 before the stubs do, so ports.rest is 1521 and ports.tns holds 15210 and 1522. One line goes to standard error: the TNS tag, followed by "Port 1521 is assigned to [REST]; this door does not listen on it". No second listener is started on 1521, so no bind failure follows from the conflict.

With redis_ports set to 6379 twice, the present loop starts two listeners with the same thread name for the same port. Under the new code the first entry is granted and the second is refused, so ports.redis holds a single 6379. The message has its own wording for this case, "[REDIS] Port 6379 is listed more than once; it is opened once", because saying that the port is assigned to [REDIS] would only puzzle the reader. If the number appears three times, the line appears twice, once per surplus entry.

Port 0 needs care. For MySQL and REST it means off, so it must neither be recorded as taken nor reported. A 0 inside a list does reach a listener today, and it names no port in particular, so two zeros do not contest anything. PortClaims therefore lets 0 through without recording it. For the single ports, claim then returns 0, which is still off, and for the lists the entry is kept, so a list containing 0 starts the same listeners as before.

prepare_redis_store runs today whenever redis_ports is not empty. I make it depend on the settled list instead, so that the store is not prepared for a door that will not open. This only differs when MySQL has taken every Redis port, because MySQL is the only door that claims before Redis. With redis_ports holding just 3306 and mysql_port also 3306, no Redis listener starts and the preparation is skipped.

mysql_door currently reads its port from config.mysql_port itself. I pass the port in as a parameter, so that the builder uses the port it was granted and has no second source for it. The two values agree whenever the door starts, but a builder that goes back to the configuration would invite mistakes later. The comment on its failure lines now also says why another side door cannot be the holder, which makes the hint about a local MySQL server a fair one.

Settling decides which door may try a port; it does not promise that the bind succeeds. If a program outside this process holds 1521, REST still fails to bind, and the stub that gave way would have failed in the same way. Configurations without a repeated port get the same listeners in the same order and no new output, because every claim is granted. The default ports shown in ServerConfig contain no duplicates among the side doors, so a default start is unaffected.

A test should pin down four cases: REST against a default TNS port, where REST answers and the other TNS ports still open; MySQL against Redis, where MySQL wins; a port repeated within one list, which opens once; and a configuration without conflicts, which prints no refusal. The refusal lines are worth checking too, since they tell the operator which setting to change. Because the claims are made on the calling thread, they are written before start_side_doors starts its first listener, so a test does not have to wait for a race to play out.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_listener.h"
 #include "main/log.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // Turns the server configuration into running listeners for MySQL, Redis, REST and the stub
-// protocols. For each enabled port a builder fills a DoorListener with its address, log lines,
-// connection limit and a serve callback, and start_listener moves it onto a named thread that runs
-// the accept loop. The callbacks outlive the builders, so they capture ports, tags and the context
+// protocols. First settle_ports gives each configured port to one door. Then, for each port given
+// out, a builder fills a DoorListener with its address, log lines, connection limit and a serve
+// callback, and start_listener moves it onto a named thread that runs the accept loop. The
+// callbacks outlive the builders, so they capture ports, tags and the context
 // by value. This helper words the bind failure for every door but MySQL, which adds hints of its
 // own.
 std::vector<std::string> cannot_bind(const std::string& tag, std::uint16_t port,
@@ -74,16 +79,16 @@
 
 // The one builder that sets connection_stack; the other doors leave DoorListener's default in
 // place.
-DoorListener mysql_door(const ServerConfig& config, std::size_t connection_stack,
-                        const DoorContext& context) {
-    const std::uint16_t port = config.mysql_port;
+DoorListener mysql_door(std::uint16_t port, const ServerConfig& config,
+                        std::size_t connection_stack, const DoorContext& context) {
     const std::string shown = std::to_string(port);
     DoorListener door;
     door.address = config.listen_address;
     door.port = port;
     door.listening_line = "[MYSQL] Listening on port " + shown + " (MySQL wire protocol)";
-    // Returns several lines because a local MySQL server is a likely holder of this port. The port
-    // text is captured by value since the callback runs later, on the listener's thread.
+    // Returns several lines because a local MySQL server is a likely holder of this port; another
+    // side door cannot be, as settle_ports gives each port to one door. The port text is captured
+    // by value since the callback runs later, on the listener's thread.
     door.bind_failure_lines = [shown](const std::string& error) {
         return std::vector<std::string>{
             "[MYSQL] Cannot bind port " + shown + ": " + error + " (MySQL wire disabled)",
@@ -133,6 +138,70 @@
     // listener. The peer address is not used by the stubs.
     door.serve = [&protocol](int fd, const std::string&) { stub_session(fd, protocol); };
     return door;
+}
+
+// The ports the side doors open once conflicts are settled. As in the configuration, 0 or an empty
+// list keeps a door closed.
+struct SideDoorPorts {
+    std::uint16_t mysql = 0;
+    std::uint16_t rest = 0;
+    std::vector<std::uint16_t> redis;
+    std::vector<std::uint16_t> tns;
+    std::vector<std::uint16_t> mongo;
+    std::vector<std::uint16_t> tds;
+};
+
+// Who has which port. All side doors bind the same address, so no two of them can share a port:
+// the first claim gets it, and each later one is refused with a line on standard error.
+class PortClaims {
+  public:
+    // The port when the door called `tag` gets it, else 0.
+    std::uint16_t claim(std::uint16_t port, std::string_view tag) {
+        return grant(port, tag) ? port : std::uint16_t{0};
+    }
+
+    // The ports of the list that the door called `tag` gets, in the list's order.
+    std::vector<std::uint16_t> claim_all(const std::vector<std::uint16_t>& ports,
+                                         std::string_view tag) {
+        std::vector<std::uint16_t> granted;
+        for (const std::uint16_t port : ports) {
+            if (grant(port, tag)) granted.push_back(port);
+        }
+        return granted;
+    }
+
+  private:
+    bool grant(std::uint16_t port, std::string_view tag) {
+        // 0 names no port in particular, so it is never contested.
+        if (port == 0) return true;
+        const auto [holder, is_new] = holders_.try_emplace(port, tag);
+        if (!is_new) log_err(refusal(port, tag, holder->second));
+        return is_new;
+    }
+
+    static std::string refusal(std::uint16_t port, std::string_view tag,
+                               const std::string& holder) {
+        const std::string start = std::string(tag) + " Port " + std::to_string(port);
+        if (tag == holder) return start + " is listed more than once; it is opened once";
+        return start + " is assigned to " + holder + "; this door does not listen on it";
+    }
+
+    std::map<std::uint16_t, std::string> holders_;  // by port, the tag of its door
+};
+
+// Runs on the calling thread before any listener starts, so the outcome depends on the
+// configuration alone. The doors that serve data claim before the stubs: a port set for one of
+// them is not lost to a stub whose list holds it too.
+SideDoorPorts settle_ports(const ServerConfig& config) {
+    PortClaims claims;
+    SideDoorPorts ports;
+    ports.mysql = claims.claim(config.mysql_port, "[MYSQL]");
+    ports.redis = claims.claim_all(config.redis_ports, "[REDIS]");
+    ports.rest = claims.claim(config.rest_port, "[REST]");
+    ports.tns = claims.claim_all(config.tns_ports, kTnsStub.tag);
+    ports.mongo = claims.claim_all(config.mongo_ports, kMongoStub.tag);
+    ports.tds = claims.claim_all(config.tds_ports, kTdsStub.tag);
+    return ports;
 }
 
 // Each port gets its own listener and a thread name ending in the port, such as "-1521". An empty
@@ -149,25 +218,26 @@
 
 void start_side_doors(const ServerConfig& config, const SideDoorStacks& stacks,
                       const DoorContext& context) {
-    // Port 0 turns this door off, and the same holds for REST below; the other protocols are
-    // turned off by an empty port list.
-    if (config.mysql_port != 0) {
+    const SideDoorPorts ports = settle_ports(config);
+    // Port 0 keeps this door closed, whether it was configured so or lost its port, and the same
+    // holds for REST below; the other protocols are kept closed by an empty port list.
+    if (ports.mysql != 0) {
         start_listener("mysql-wire", stacks.listener,
-                       mysql_door(config, stacks.connection, context));
-    }
-    start_stubs(config.tns_ports, kTnsStub, config, stacks.listener);
+                       mysql_door(ports.mysql, config, stacks.connection, context));
+    }
+    start_stubs(ports.tns, kTnsStub, config, stacks.listener);
     // Done once, before any Redis listener starts, so no Redis session can run ahead of it. It is
-    // skipped when no Redis port is configured.
-    if (!config.redis_ports.empty()) prepare_redis_store(context);
-    for (const std::uint16_t port : config.redis_ports) {
+    // skipped when Redis has no port to open.
+    if (!ports.redis.empty()) prepare_redis_store(context);
+    for (const std::uint16_t port : ports.redis) {
         start_listener("redis-" + std::to_string(port), stacks.listener,
                        redis_door(port, config, context));
     }
-    start_stubs(config.mongo_ports, kMongoStub, config, stacks.listener);
-    start_stubs(config.tds_ports, kTdsStub, config, stacks.listener);
-    if (config.rest_port != 0) {
-        start_listener("rest-" + std::to_string(config.rest_port), stacks.listener,
-                       rest_door(config.rest_port, config, context));
+    start_stubs(ports.mongo, kMongoStub, config, stacks.listener);
+    start_stubs(ports.tds, kTdsStub, config, stacks.listener);
+    if (ports.rest != 0) {
+        start_listener("rest-" + std::to_string(ports.rest), stacks.listener,
+                       rest_door(ports.rest, config, context));
     }
 }
 
